Two of the level download tests run against both the content server and nginx, and each spells out the choice of server and the "nginx is not installed" failure for itself. The test that kills the game and the timer test each assemble the same game command line by hand, and the plain polling waits repeat the same deadline arithmetic. A change to a launch flag or a server limit has to be made in step in several places. Please have this setup stated once, with the same servers, rates, arguments, time limits and checks as today.

The need here is maintenance, not a wrong result. Three pieces of setup are written out more than once in these tests: picking the server, launching the game as a separate process, and polling something against a deadline. Each copy agrees with the others today, but nothing keeps them in agreement, and the copies are long enough to bury what the tests are about.

The server choice is the plainest case. Both loops over `useNginx` hold a conditional expression that calls `StartNginx` or `StartContentServer`, then a null check with the same failure text about `scripts/packages.txt`, then `continue`. The real differences are the work folder and the rate. The kill test passes 300000, once as a number for nginx and once as the string after `--rate` for the content server. The new-player test passes no rate at all.

I put that into `StartEitherServer`, which takes the flag, nginx's work folder and a rate that defaults to 0. With a rate of 300000 and `useNginx` false, it builds the flags `--rate` and `300000`, which is exactly the list the kill test writes today. With the default rate the flags stay empty, which matches the present call to `StartContentServer` with only the root. For nginx the rate goes straight through. `StartNginx` declares 0 as its default and limits only above 0, so the new-player test still runs unlimited.

Missing nginx has to remain a test failure and must not become a silent skip. The helper calls `ADD_FAILURE` with the same text and returns the null pointer, and the loops reduce to `if (!server) continue;`. `ADD_FAILURE` is non-fatal, so it is legal in a function that returns a value, which the `ASSERT` macros are not. The failure is now reported at the helper's line, but the `SCOPED_TRACE` in each loop is still active at that moment and says which server was being tried.

I considered going one step further and passing the whole loop body as a lambda to a function that runs it for both servers. That would change what a fatal assertion does. Today a failing `ASSERT_EQ` returns from the test and ends the loop. Inside a lambda it would only return from the lambda, and the second server would then run after a fatal failure. Keeping the `for` loops in the tests avoids that and keeps the control flow easy to read.

The second duplicate is the game launch. The kill test fills a vector called `args` in two stages, with separate `seed` and `config` paths that each repeat the choice between `kill-nginx` and `kill`. The timer test writes the same command line inline for the name `timer`. Both end up with `--headless`, `--data-dir`, `--script`, `--seed-prefs` and `--config`, in that order. `SpawnGame` keeps that order and takes the game, its name, the script and the output file.

The name has to be a parameter because `Game` carries only `dir` and `flags`. The `flags` string already contains the seed and the configuration, but it is meant for `RunDriver` and probably carries shell quoting. `Spawn` takes one string per argument, so reusing `flags` would mean splitting it again, which is more fragile than building two paths. `RunDriver` itself does not fit either, because it hands back a finished run, whereas these tests have to act while the game is still going.

The two paths come from `SetupFile`. For the name `kill-nginx` and the kind `config` it gives `menu-kill-nginx.config.json` in the parent of `g.dir`, the same file as the present expression. For `timer` and `seed` it gives `menu-timer.seed.json`. The kill test also needs the configuration path for its second start, where it deliberately passes only `--config` and no seed, so that the restarted game keeps what it has saved. That call therefore asks `SetupFile` for the configuration alone and does not switch to `g.flags`.

In the same block the path of the first script is assembled from the parent folder, the file name and `.first`. Taking a path apart and joining it again yields `g.dir + ".first"`. A folder `/t/menu-kill` gives `/t/menu-kill.first` either way, and even a trailing slash leads to the same file, so I write the short form.

The third duplicate is the polling. `StartServerAt` waits up to 10 s in steps of 5 ms for a log that begins with `port `. The kill test waits up to 30 s in steps of 20 ms for more than 200000 bytes in the temporary file. `ScriptPipe::Write` tries to open the FIFO for up to 60 s in steps of 10 ms. `WaitUntil` takes the limit, the step and a predicate, and returns whether the predicate held in time. The conditions can then be written positively: the log comparison becomes `== 0` where the loop had `!= 0`, and the file condition loses its outer negation.

The threshold must stay strict. A temporary file of exactly 200000 bytes keeps the kill test waiting under the present loop, and it does so under the new predicate as well, while 200001 bytes ends the wait in both. `WaitUntil` asks the predicate before it looks at the clock, so something already true returns at once, and something that becomes true during the last sleep still counts. The two older `while` loops check the clock first, which matters only at the very edge of the limit.

I leave the result unused in `StartServerAt` and in the kill test, because those loops also simply end at their limit today. In the kill test this is important: the process has to be killed and reaped before any assertion can leave the test, and the `ASSERT_TRUE(fs::exists(temp))` behind it already catches a download that never began. A fatal assertion on the wait itself, placed before the `kill`, would leave a game running.

`Write` needs more care because its predicate has a side effect: it stores the descriptor in `fd_`. I keep the whole wait under `if (fd_ < 0)`, so later writes reuse the open pipe, and `O_NONBLOCK` is cleared exactly once after a successful open. When no reader appears, `Write` still returns false, with `fd_` negative, so the destructor has nothing to close. The comment about `ENXIO` and about servers not holding the pipe open remains true and stays next to the `open` call.

No new test is needed, since the tests themselves exercise each helper. What they should go on pinning down is that the server sees the range request for the bytes held, that the finished file equals the server's, and that both loops still run nginx. The helpers belong in the anonymous namespace at the top of the file, ahead of all their uses. `WaitUntil` is a template so that it accepts lambdas without another header, and limits such as `30s` convert implicitly to its milliseconds parameter.

@@ -40,6 +40,49 @@
 }
 
 const char* kLoad = "click UIManager/MainPanel/MainNode/loadBtn\n";
+
+// Asks `done` every `step` until it holds; false when `limit` passes first.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// nginx with its own files in `work`, or our content server; `rate` > 0 limits each response
+// to that many bytes per second. Without nginx installed the test fails and gets nullptr.
+std::unique_ptr<nettest::TestServer> StartEitherServer(bool useNginx, const fs::path& work,
+                                                       size_t rate = 0) {
+  if (useNginx) {
+    auto server = nettest::StartNginx(VIREON_SERVER_DIR, work, rate);
+    if (!server) {
+      ADD_FAILURE() << "nginx is not installed (scripts/packages.txt lists nginx-light)";
+    }
+    return server;
+  }
+  std::vector<std::string> flags;
+  if (rate > 0) flags = {"--rate", std::to_string(rate)};
+  return nettest::StartContentServer(VIREON_SERVER_DIR, flags);
+}
+
+// The "seed" or "config" file of the game made as `name`, beside its data folder.
+fs::path SetupFile(const Game& g, const std::string& name, const std::string& kind) {
+  return fs::path(g.dir).parent_path() / ("menu-" + name + "." + kind + ".json");
+}
+
+// Starts the game made as `name` on the script file `script`, its output in `out`, and does not
+// wait for it: for the tests that act while the game runs.
+pid_t SpawnGame(const Game& g, const std::string& name, const fs::path& script,
+                const fs::path& out) {
+  return nettest::Spawn({std::string(VIREON_BINARY_DIR) + "/apps/vireon/vireon", "--headless",
+                         "--data-dir", g.dir, "--script", script.string(), "--seed-prefs",
+                         SetupFile(g, name, "seed").string(), "--config",
+                         SetupFile(g, name, "config").string()},
+                        out);
+}
 
 }  // namespace
 
@@ -169,35 +212,15 @@
   nettest::TempDir work;
   for (const bool useNginx : {false, true}) {
     SCOPED_TRACE(useNginx ? "nginx" : "content server");
-    std::unique_ptr<nettest::TestServer> server =
-        useNginx ? nettest::StartNginx(VIREON_SERVER_DIR, work.path() / "nginx", 300000)
-                 : nettest::StartContentServer(VIREON_SERVER_DIR, {"--rate", "300000"});
-    if (!server) {
-      ADD_FAILURE() << "nginx is not installed (scripts/packages.txt lists nginx-light)";
-      continue;
-    }
-    Game g = MakeGame(useNginx ? "kill-nginx" : "kill", SpringPlayer(), server->base());
-    const fs::path script =
-        fs::path(g.dir).parent_path() / (fs::path(g.dir).filename().string() + ".first");
+    const auto server = StartEitherServer(useNginx, work.path() / "nginx", 300000);
+    if (!server) continue;
+    const std::string name = useNginx ? "kill-nginx" : "kill";
+    Game g = MakeGame(name, SpringPlayer(), server->base());
+    const fs::path script = g.dir + ".first";
     std::ofstream(script) << BootToMenu() << kLoad << "await download spring 120\n";
-    std::vector<std::string> args = {std::string(VIREON_BINARY_DIR) + "/apps/vireon/vireon",
-                                     "--headless",
-                                     "--data-dir",
-                                     g.dir,
-                                     "--script",
-                                     script.string()};
-    const fs::path seed = fs::path(g.dir).parent_path() /
-                          ("menu-" + std::string(useNginx ? "kill-nginx" : "kill") + ".seed.json");
-    const fs::path config =
-        fs::path(g.dir).parent_path() /
-        ("menu-" + std::string(useNginx ? "kill-nginx" : "kill") + ".config.json");
-    args.insert(args.end(), {"--seed-prefs", seed.string(), "--config", config.string()});
-    const pid_t pid = nettest::Spawn(args, fs::path(g.dir).parent_path() / "kill.out");
+    const pid_t pid = SpawnGame(g, name, script, fs::path(g.dir).parent_path() / "kill.out");
     const fs::path temp = g.dir + "/SaveData/spring.temp";
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < giveUp &&
-           !(fs::exists(temp) && fs::file_size(temp) > 200000))
-      std::this_thread::sleep_for(20ms);
+    WaitUntil(30s, 20ms, [&] { return fs::exists(temp) && fs::file_size(temp) > 200000; });
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     ASSERT_TRUE(fs::exists(temp));
@@ -206,7 +229,7 @@
     ASSERT_FALSE(fs::exists(g.dir + "/SaveData/spring"));
 
     auto run = RunDriver(BootToMenu() + kLoad + "await download spring 60\nframes 2\ndump menu\n",
-                         g.dir, "--config '" + config.string() + "'");
+                         g.dir, "--config '" + SetupFile(g, name, "config").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(server->WaitFor("range=bytes=" + std::to_string(held) + "-", 1));
     EXPECT_EQ(nettest::ReadAll(g.dir + "/SaveData/spring"), nettest::ReadAll(kSpring));
@@ -233,9 +256,7 @@
       {std::string(VIREON_BINARY_DIR) + "/tools/content-server/vireon-content-server", "--root",
        VIREON_SERVER_DIR, "--port", std::to_string(port), "--stall-after", "100000"},
       log);
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < giveUp && nettest::ReadAll(log).rfind("port ", 0) != 0)
-    std::this_thread::sleep_for(5ms);
+  WaitUntil(10s, 5ms, [&] { return nettest::ReadAll(log).rfind("port ", 0) == 0; });
   return pid;
 }
 
@@ -257,15 +278,14 @@
   }
   /// Waits (up to 60 s) for the game to open the script, then writes `lines`.
   bool Write(const std::string& lines) {
-    for (auto giveUp = std::chrono::steady_clock::now() + 60s; fd_ < 0;) {
+    if (fd_ < 0) {
       // ENXIO until the reader is there; servers started later must not hold the pipe open.
-      fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd_ >= 0) {
-        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-      } else {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
-        std::this_thread::sleep_for(10ms);
-      }
+      const auto opened = [this] {
+        fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0;
+      };
+      if (!WaitUntil(60s, 10ms, opened)) return false;
+      fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     }
     return ::write(fd_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
   }
@@ -290,12 +310,7 @@
   Game g = MakeGame("timer", SpringPlayer(), "http://127.0.0.1:" + std::to_string(port));
   ScriptPipe script(fs::path(g.dir).parent_path() / "menu-timer.steps");
   const fs::path out = work.path() / "game.out";
-  const pid_t game =
-      nettest::Spawn({std::string(VIREON_BINARY_DIR) + "/apps/vireon/vireon", "--headless",
-                      "--data-dir", g.dir, "--script", script.path().string(), "--seed-prefs",
-                      (fs::path(g.dir).parent_path() / "menu-timer.seed.json").string(), "--config",
-                      (fs::path(g.dir).parent_path() / "menu-timer.config.json").string()},
-                     out);
+  const pid_t game = SpawnGame(g, "timer", script.path(), out);
   // The first download stalls after 100000 bytes. Frames deliver its blocks to the temporary
   // file (written in buffered blocks); the test feeds them until a block is on disk.
   ASSERT_TRUE(script.Write(BootToMenu() + kLoad + "sleep 300\nframes 10\n"))
@@ -346,13 +361,8 @@
   nettest::TempDir work;
   for (const bool useNginx : {false, true}) {
     SCOPED_TRACE(useNginx ? "nginx" : "content server");
-    std::unique_ptr<nettest::TestServer> server =
-        useNginx ? nettest::StartNginx(VIREON_SERVER_DIR, work.path() / "nginx-flow")
-                 : nettest::StartContentServer(VIREON_SERVER_DIR);
-    if (!server) {
-      ADD_FAILURE() << "nginx is not installed (scripts/packages.txt lists nginx-light)";
-      continue;
-    }
+    const auto server = StartEitherServer(useNginx, work.path() / "nginx-flow");
+    if (!server) continue;
     Game g = MakeGame(useNginx ? "flow-nginx" : "flow", nullptr, server->base());
     const std::string script =
         "boot fill 0\nawait panel NoticePanel 20\nframes 10\n"
